Copying a data file in a file manager and pressing the paste button does not load the file. The paste command only looks at the clipboard's text, so at best it receives the file's name, which is no data. Users who already drop files on the window will reasonably expect copy and paste to do the same.

Pasting a copied file should load it exactly as dropping it does, workbooks included. If several files are copied, the first one counts. A copied file takes precedence over text on the same clipboard. Copied text and web addresses must paste as they do now.

PasteBtnClick opens a BusyScope, clears DataList, sets mag to 1.0 and takes whatever QGuiApplication::clipboard()->text() returns. It never asks whether the clipboard holds a file. A file manager offers a copied file as a list of URLs, often with the paths as plain text beside it. When there is no plain text, Qt turns the URLs themselves into text. Either way the command receives a name instead of the file's contents, and by then the previous data is already gone from DataList.

Suppose the clipboard holds the URL file:///data/lengths.csv and the plain text /data/lengths.csv. Under the present lines, text becomes the single string /data/lengths.csv, which is no column of numbers. Under the new lines, the URL is converted to the local path /data/lengths.csv and that path goes to WMDropFiles, which loads the file. A URL such as file:///data/lot%20A.xlsx becomes /data/lot A.xlsx, because toLocalFile decodes the escaped space. That is a good reason to use the URL rather than parse the text, whose form varies between file managers.

The loading itself needs nothing new. WMDropFiles already takes a path, determines its WorkbookFormat and handles the file from there, so PasteBtnClick can hand the path over and return. I prefer this to reading the file inside PasteBtnClick, which would mean a third copy of the workbook and memory checks beside those for opening and dropping. It also makes pasting a file equal to dropping it by construction, including how errors are reported and what stays in place when a workbook cannot be read.

The position of the call matters. A BusyScope creates its indicator only when no outer scope has one, and the indicator lives until the outermost scope ends. If PasteBtnClick opened its scope first, the indicator would stay alive while a workbook with several sheets asks the user to choose one. WMDropFiles probably opens its own scopes around the reading parts only, so I hand over before PasteBtnClick opens any scope. This also comes before DataList.clear(), so a workbook that cannot be read, or whose sheet choice is cancelled, does not cost the user the previous data.

Finding the path belongs in a small helper in the unnamed namespace. It reads the clipboard's mime data and returns the first URL that converts to a local path, or an empty string. mimeData() returns a pointer that can be null, so the helper checks it. toLocalFile gives an empty string for any URL whose scheme is not file, so a copied web address is skipped and the command continues with text() as before. Plain copied text or cells normally carry no URL list, so they take the same route.

Two cases need a decision. With several copied files, WMDropFiles accepts one path, so the first file is taken. When an application offers both a local file and some text, the file wins. The text in that situation is usually just the path, and guessing whether it might be data would make the command hard to predict. A copied folder is passed on like any other path, and the open error should then tell the user why it cannot be read.

The change needs the headers for QMimeData and QUrl, and no declaration elsewhere. The comment at the top speaks of the clipboard's text as one of three ways data arrive, which becomes incomplete, so it has to mention the copied file. WMDropFiles also deserves a short remark that pasting reaches it, since its name suggests otherwise and somebody changing the drop behaviour should know.

A test can put a QMimeData on the clipboard with one local URL and the same path as text, run PasteBtnClick, and expect DataList to equal what WMDropFiles gives for that path. A second should use two files with different contents and expect the first. A third should combine a web address with tabular text and expect the text's lines. For a workbook with several sheets, a SheetChooserHook that returns -1 should leave DataList and mag as they were.

@@ -1,10 +1,13 @@
-// The three ways data arrive: a file chosen in the open dialog, the clipboard's text and a file
-// dropped on the window. Each loads DataList, sets mag to 1.0 and rebuilds. A workbook file becomes
-// the lines of one of its sheets; one that cannot be read leaves everything as it was.
+// The three ways data arrive: a file chosen in the open dialog, the clipboard (its text, or a file
+// copied in a file manager) and a file dropped on the window. Each loads DataList, sets mag to 1.0
+// and rebuilds. A workbook file becomes the lines of one of its sheets; one that cannot be read
+// leaves everything as it was.
 #include "app/TForm1.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cerrno>
 #include <new>
@@ -23,6 +26,22 @@
 {
     tf::ShowMessageBox(owner, QStringLiteral("エラーが発生しました データを確認してください"), QStringLiteral("情報"),
                        QMessageBox::Critical);
+}
+
+// The path of the file copied to the clipboard, the first one when there are several; an empty text
+// when it holds no file. A URL that is no local file (a copied web address) does not count.
+QString CopiedFilePath(const QClipboard *clipboard)
+{
+    const QMimeData *data = clipboard->mimeData();
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for every other scheme
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,10 +83,19 @@
 
 void TForm1::PasteBtnClick()
 {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // A copied file goes the way of a dropped one, even when its name is there as text too. This
+    // comes before the busy scope and the clearing below: a workbook may ask for its sheet first,
+    // and a cancelled choice keeps the data.
+    const QString copiedFile = CopiedFilePath(clipboard);
+    if (!copiedFile.isEmpty()) {
+        WMDropFiles(copiedFile);
+        return;
+    }
     const tf::BusyScope busy(Busy, StatusBar1, Chart1);
     DataList.clear();
     mag = 1.0;
-    QString text = QGuiApplication::clipboard()->text();
+    QString text = clipboard->text();
     // Clipboard text ends at its first zero character, as the platform's text format does.
     const qsizetype zero = text.indexOf(QChar(u'\0'));
     if (zero >= 0)
@@ -83,6 +111,7 @@
     }
 }
 
+// Loads a file dropped on the window; PasteBtnClick passes a file copied to the clipboard here too.
 void TForm1::WMDropFiles(const QString &path)
 {
     const tf::WorkbookFormat format = tf::WorkbookFormatOf(path);
